When the main window's controls are built, the plain labels, combo boxes, push buttons, the preview group box and the output path field are each created in one statement and placed in a second one that repeats the member name. The position is therefore separated from the creation, and nothing stops a copied pair from moving the wrong control or leaving the new one unplaced. Please make each of these controls receive its parent and rectangle where it is created. The layout is fixed and hand-checked, so positions, sizes, parents, creation order and initial states must stay exactly as they are.

The window is laid out with fixed coordinates, and most of its simple controls follow one two-step pattern: a member is assigned `new QLabel(this)` or similar, and then `setGeometry` is called on the same member. I count seventeen such controls: eight labels, four combo boxes, three push buttons, one group box and one line edit. That makes thirty-four statements that say seventeen things, and each member name is written twice just to give the control a rectangle.

The repetition is not only a matter of length. When someone adds a control by copying a pair, the second statement can keep the old member name. The code still compiles, the old control moves, and the new one stays at the default geometry. In a layout where a moved control means checking its neighbours by hand, the type, the parent and the rectangle should be readable together.

I will add a small function template, `NewControl<T>(parent, rect)`, to the anonymous namespace next to the layout constants. It constructs a `T` on the given parent, calls `setGeometry` with the rectangle and returns the typed pointer. The return type matters because members such as `cboAudio` and `edOutPath` are declared with their concrete classes, and later calls such as `setIconSize` and `setReadOnly` need those classes.

The picture buttons already go through a local lambda called `button`, so another lambda is the obvious alternative. That one always builds the same class, though, while here five widget classes are involved. I would need one lambda per class, or a generic one that takes a dummy argument to select the type. A template with an explicit type argument is simpler and keeps the class name visible at each call. A table of controls would be worse, because it would need member pointers of different types and would lose the comments that explain individual positions.

The rectangle is passed as a `const QRect&` and not as four integers. Most calls can write it as a braced list, for example `{6, row1, 60, 24}`, which reads much like the present argument list. Two controls take their rectangle from another widget: `PanelFGimage` uses `vsttree->geometry()`, and `cboSubtitle` uses `btnAddSubtitieFile->geometry()`. Both expressions yield a `QRect`, so they fit the same parameter without an overload.

The subtitle row is a good example to trace. Today `cboAudio` gets x 70 and width 180, so `lblSubtitle` is placed at 70 + 180 + 5 = 255. With a width of 60, it puts `btnAddSubtitieFile` at 255 + 60 + 5 = 320. The row lies at `top + 336`, which is 360 because `top` is `kMenuHeight`, or 24. With the helper, `cboAudio` already has its geometry when the rectangle of `lblSubtitle` is computed, and the label is placed before the button reads it. The button still ends up at (320, 360) with size 100 by 24, and `cboSubtitle` copies exactly that rectangle.

The drop panel depends on order in the same way. The view is set to (6, `top + 76`) with size 530 by 252, so its geometry starts at (6, 100). `PanelFGimage` reads that geometry after the view has been placed, both now and with the helper. The comment warning against doing this step earlier is still correct, so I keep it and put it directly above the creation of the panel, which is now the statement it applies to.

One order does change slightly. `PanelFGimage`, `cbxProfile1`, `cbxProfile2` and `edOutPath` receive their object names before their geometry today and will receive them afterwards. `edOutPath` is also made read-only before it is placed at present. Neither property affects the rectangle passed to `setGeometry`, and no code between those statements reads them. The order in which the widgets are constructed stays the same, which matters because siblings stack in creation order and the hidden subtitle combo shares its place with the button.

I leave `vsttree` as it is, because its constructor takes the list as well as the parent, and stretching the helper to forward extra arguments for one control would make it harder to read. `ImagePreview` does fit, since its parent is simply `gbPreview` instead of the window; that is why the parent is an explicit parameter and the helper does not assume the window. The header needs no change, because the helper is private to this source file and no member changes its type.

A test should pin the outcome and not the helper. It can construct the window and check that `cboAudio` is at (70, 360) with size 180 by 24, that `cboSubtitle` has the same geometry as `btnAddSubtitieFile` and starts hidden, and that `PanelFGimage` matches `vsttree`. These members are public on the window class, so such checks need no extra access. They hold under the present code as well, which makes them a fair guard for a change that should not move anything.

@@ -26,6 +26,14 @@
 namespace {
 constexpr int kMenuHeight = 24;
 constexpr int kClientWidth = 786, kClientHeight = 456;
+
+// Makes a control of class T on parent and places it at rect, in the parent's coordinates.
+template <typename T>
+T* NewControl(QWidget* parent, const QRect& rect) {
+  auto* control = new T(parent);
+  control->setGeometry(rect);
+  return control;
+}
 }  // namespace
 
 // Places every control at fixed coordinates inside a fixed-size window, so any moved control needs
@@ -35,8 +43,7 @@
   // The window is the client area plus the menu bar above it: 786 by 456 + 24 = 480.
   setFixedSize(kClientWidth, kClientHeight + kMenuHeight);
   const int top = kMenuHeight;
-  TntImage1 = new QLabel(this);
-  TntImage1->setGeometry(0, top, kClientWidth, 70);
+  TntImage1 = NewControl<QLabel>(this, {0, top, kClientWidth, 70});
   spPngImageListAddMerge = new PngImageList(this);
   spPngImageListTopButtons = new PngImageList(this);
   spPngImageListTopButton = new PngImageList(this);
@@ -60,8 +67,7 @@
   btnMerge = button("btnMerge", 248, top + 4);
   btnMergeDown = button("btnMergeDown", 315, top + 4);
   btnOptions = button("btnOptions", 336, top + 4);
-  ImageBanner = new QLabel(this);
-  ImageBanner->setGeometry(528, top + 4, 250, 63);
+  ImageBanner = NewControl<QLabel>(this, {528, top + 4, 250, 63});
 
   // The list, with the drop panel in its place while it is empty.
   List = new TTaskList(this);
@@ -69,12 +75,11 @@
   // the drop panel's rectangle below.
   vsttree = new TTaskListView(List, this);
   vsttree->setGeometry(6, top + 76, 530, 252);
-  PanelFGimage = new QLabel(this);
-  PanelFGimage->setObjectName("PanelFGimage");
   // The panel copies the view's geometry only after the view's setGeometry above, so the two
   // overlap exactly. Moving this step earlier would leave the panel at the view's default
   // geometry.
-  PanelFGimage->setGeometry(vsttree->geometry());
+  PanelFGimage = NewControl<QLabel>(this, vsttree->geometry());
+  PanelFGimage->setObjectName("PanelFGimage");
   PanelFGimage->setAlignment(Qt::AlignCenter);
   PanelFGimage->setStyleSheet("background: black;");
   PanelFGimage->setScaledContents(false);
@@ -85,10 +90,8 @@
   chkAll->setChecked(true);
   chkAll->move(4, 3);
 
-  gbPreview = new QGroupBox(this);
-  gbPreview->setGeometry(544, top + 76, 236, 210);
-  ImagePreview = new QLabel(gbPreview);
-  ImagePreview->setGeometry(8, 18, 220, 165);
+  gbPreview = NewControl<QGroupBox>(this, {544, top + 76, 236, 210});
+  ImagePreview = NewControl<QLabel>(gbPreview, {8, 18, 220, 165});
   // The tool buttons show glyphs rather than pictures. They share one row at y = 185 inside the
   // group box, 54 px apart (8, 62, 116, 170).
   auto tool = [this](const char* name, const char* text, int x) {
@@ -106,48 +109,37 @@
   // Three rows below the list: audio and subtitle, then profile, then output. Each row is about 30
   // px below the one before it.
   const int row1 = top + 336, row2 = top + 366, row3 = top + 398;
-  lblAudio = new QLabel(this);
-  lblAudio->setGeometry(6, row1, 60, 24);
-  cboAudio = new QComboBox(this);
-  cboAudio->setGeometry(70, row1, 180, 24);
-  lblSubtitle = new QLabel(this);
+  lblAudio = NewControl<QLabel>(this, {6, row1, 60, 24});
+  cboAudio = NewControl<QComboBox>(this, {70, row1, 180, 24});
   // Each control on this row is placed from the right edge of the one before it. The subtitle
   // label starts at 70 + 180 + 5 = 255, and the add-subtitle button at 255 + 60 + 5 = 320.
-  lblSubtitle->setGeometry(cboAudio->x() + cboAudio->width() + 5, row1, 60, 24);
-  btnAddSubtitieFile = new QPushButton(this);
-  btnAddSubtitieFile->setGeometry(lblSubtitle->x() + lblSubtitle->width() + 5, row1, 100, 24);
-  cboSubtitle = new QComboBox(this);
+  lblSubtitle = NewControl<QLabel>(this, {cboAudio->x() + cboAudio->width() + 5, row1, 60, 24});
+  btnAddSubtitieFile = NewControl<QPushButton>(
+      this, {lblSubtitle->x() + lblSubtitle->width() + 5, row1, 100, 24});
   // The subtitle combo takes the button's exact rectangle and starts hidden, so the two occupy one
   // place.
-  cboSubtitle->setGeometry(btnAddSubtitieFile->geometry());
+  cboSubtitle = NewControl<QComboBox>(this, btnAddSubtitieFile->geometry());
   cboSubtitle->hide();
 
-  lblProfile = new QLabel(this);
-  lblProfile->setGeometry(6, row2, 70, 26);
-  cbxProfile1 = new QComboBox(this);
+  lblProfile = NewControl<QLabel>(this, {6, row2, 70, 26});
+  cbxProfile1 = NewControl<QComboBox>(this, {80, row2, 150, 26});
   cbxProfile1->setObjectName("cbxProfile1");
-  cbxProfile1->setGeometry(80, row2, 150, 26);
   cbxProfile1->setIconSize(QSize(24, 24));
-  cbxProfile2 = new QComboBox(this);
+  cbxProfile2 = NewControl<QComboBox>(this, {235, row2, 236, 26});
   cbxProfile2->setObjectName("cbxProfile2");
-  cbxProfile2->setGeometry(235, row2, 236, 26);
   cbxProfile2->setIconSize(QSize(24, 24));
-  btnSettings = new QPushButton(this);
-  btnSettings->setGeometry(476, row2, 60, 26);
-
-  lblOutput = new QLabel(this);
-  lblOutput->setGeometry(6, row3, 70, 26);
-  edOutPath = new QLineEdit(this);
+  btnSettings = NewControl<QPushButton>(this, {476, row2, 60, 26});
+
+  lblOutput = NewControl<QLabel>(this, {6, row3, 70, 26});
+  edOutPath = NewControl<QLineEdit>(this, {80, row3, 391, 26});
   edOutPath->setObjectName("edOutPath");
   // The path is read-only. The trailing folder action, which calls edOutPathButtonClick, is the
   // only way to change it from this field.
   edOutPath->setReadOnly(true);
-  edOutPath->setGeometry(80, row3, 391, 26);
   QAction* choose =
       edOutPath->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
   connect(choose, &QAction::triggered, this, &TfrmMain::edOutPathButtonClick);
-  btnOpenFolder = new QPushButton(this);
-  btnOpenFolder->setGeometry(476, row3, 60, 26);
+  btnOpenFolder = NewControl<QPushButton>(this, {476, row3, 60, 26});
   connect(btnOpenFolder, &QPushButton::clicked, this, &TfrmMain::btnOpenFolderClick);
 
   // The run buttons stand right of the profile and output rows, under the preview group.
